Several settings screen tests build object paths by hand and repeat long calls into the device settings, the mixer and the bar images. The key binding test suffers most: each check assembles a cell path, and each answer to the prompt repeats the same input and frame steps. This hides what a test is about, and a change to the screen's layout would have to be made in several tests. Let these tests name a binding by its row and device, and read device settings, music gain and bar fill through the fixture. Keep the existing checks and expected values as they are.

The tests here have a fixture that already lets them name a row by its caption, as `f.press("Swap touch sides", "Toggle")` does. That convenience stops short of several other readings. Whenever a test wants to know what the device layer, the mixer or a slider's bar makes of a setting, it spells out the whole route to the answer, and the key binding test does the same for its cells.

The device settings are the simplest case. The expression `engine::DeviceSettings::read(f.menu.store.get())` occurs five times across three tests, and only the field at the end differs: `mouse.sensitivity`, `mouse.invertY`, `touch.invertY`, `touchControls.swap`, or the whole `touchControls`. The field is what the check is about, yet it comes last, after a long prefix. I want a `devices()` helper on the fixture, so that the check reads `f.devices().mouse.invertY`.

That helper must read the store again on every call. The test that flips `Mouse invert Y` goes on to press `Swap touch sides` and then looks at `touchControls.swap`, so settings read once and kept would miss the second press. I could store a settings object in the fixture, but that would bring in exactly this staleness for no gain. A plain function that reads afresh matches what the present lines do.

I give `devices()` a deduced return type. The tests only ever take fields from whatever `read` returns, and the one place that keeps something already uses `const auto touch`. Naming the type in the fixture would add a detail that no test depends on. The function body sits inside the struct, ahead of every test, so the deduction is settled before the first use.

The music gain is read twice through `system<engine::Audio>().mixer().groupGain(engine::MixGroup::Music)`, once for the step buttons and once after a drag. A `musicGain()` helper covers both. I considered passing the group as a parameter, but both uses ask for `Music`, so the parameter would be there for a caller that does not exist.

The bar is also read twice, and the two tests get there differently. One looks the row up and appends `/Value Box/Bar`. The other appends `/Bar` to a `track` path it already holds, which is the path it also uses for the slider's value box. Both end at the image's `fillAmount()`. A `barFill(caption)` helper states the path once and goes through `row`, so it accepts the same captions as the rest of the fixture.

Going through `row` matters in the drag test, because looking a row up may press a tab. The bar is read only after the store has been checked against the released value, and by then the row's page is already showing, since the test has just dragged on it. The extra lookup should therefore click nothing. `track` stays, because the rectangle for the drag is still probably measured from it.

The worked numbers stay the same. With `Music volume` stepped down to 85 %, the present lines fetch the image and compare its fill with `0.85f` within `1e-5f`; `f.barFill("Music volume")` returns that same fill to the same comparison. In the drag test, the look speed of 2.6 fills (2.6 - 0.1) / 4.9 = 0.510 of the track while the pointer sits at 0.52, and the tolerance of `0.03f` still absorbs the difference.

The key binding test needs the most work. It keeps two prefixes, `jump` and `use`, and appends `Keyboard/Value`, `Gamepad/Value` or `Conflict/Keyboard` to them, while the checks on `Sprint` and on the pad labels build their paths from `kScreen` again. A reader has to work out that these are three kinds of thing: a cell that can be clicked, the text in the cell, and the conflict note beside it. I would rather have `binding`, `conflict` and `startRebinding`, each taking the row's caption and the device. For `Jump` and `Keyboard`, `binding` reads `kScreen + "Keys/Jump/Keyboard/Value"`, which is the path the test builds today.

I do not want to teach `value` or `press` about this page. Those helpers assume one value and named buttons per row, whereas a binding row has a cell for each device. Folding the two shapes together would mean branches in helpers that most tests rely on. Separate helpers are clearer, and they press no tab, so the test keeps its explicit click on `Tabs/Keys`. The description at the top of the file says that binding rows are reached by full path, which stops being true, so that sentence has to change as well.

Answering the prompt is also repeated three times: note a key, perhaps note a pad button, then run one frame. The middle case is the delicate one. It notes `Q` and then `y` before a single frame, to show that a cell waiting for the pad ignores the keyboard. Two helpers that each ran a frame would put those inputs in different frames and weaken the check. A single `answer(key, padButton)` notes the key first, then the button, and then runs one frame, so `f.answer("Q", "y")` gives the screen the same input as now.

When only a key is given, `answer` notes an empty pad button. `Input` documents an empty name as meaning that none was pressed, and `notePressedPadButton` simply stores the name. So `f.answer("E")` presents `E` from the keyboard and nothing from the pad, as the present lines do. I see no need for a condition around the second call.

`startRebinding` returns the result of the click instead of asserting inside the helper. A fatal assertion within a helper leaves only the helper, so the test would carry on without a waiting cell and fail later with a confusing message. With the result returned, the test keeps its `ASSERT_TRUE` and stops at the step that went wrong. Marking the helper `[[nodiscard]]` keeps that result from being dropped by accident.

No new test case is needed, because the existing checks are what pin this down. The expected texts, the stored strings such as `controls.gamepad.Jump`, the tolerances and the failure messages all keep their values, and the steps of the rebinding test stay in order, including the reset that must bring back `Space` and `X`. If a helper pointed at the wrong cell, those literals would disagree with it at once.

@@ -4,7 +4,7 @@
  * what the device, video, sound and haptics readers make of it. A test builds its own world,
  * writes any stored values it needs, opens the screen, and from there names rows by caption.
  * Looking a row up may press a tab, so even reading a value can change the page showing. The key
- * binding rows are reached by full path instead.
+ * binding rows are named by caption and device instead, and reading them presses no tab.
  */
 #include <algorithm>
 #include <string>
@@ -94,6 +94,45 @@
     if (picture->sprite() == "switch_off") return "Off";
     return "<switch picture " + picture->sprite() + ">";
   }
+  // How much of a slider's track its bar fills, from 0 to 1.
+  [[nodiscard]] float barFill(const std::string& caption) {
+    return menu.at(row(caption) + "/Value Box/Bar").getComponent<engine::Image>()->fillAmount();
+  }
+  // What the device layer makes of the store now. It is read afresh on each call, so a press made
+  // in between shows.
+  [[nodiscard]] auto devices() { return engine::DeviceSettings::read(menu.store.get()); }
+  // The share from 0 to 1 at which the mixer plays music.
+  [[nodiscard]] float musicGain() {
+    return menu.world->system<engine::Audio>().mixer().groupGain(engine::MixGroup::Music);
+  }
+
+  // The helpers for the Keys page, where a row has a cell for each device, "Keyboard" and
+  // "Gamepad". They press no tab, so a test has to show the page itself first.
+  [[nodiscard]] static std::string bindingCell(const std::string& caption, const std::string& device) {
+    return kScreen + "Keys/" + caption + "/" + device;
+  }
+  // What the cell shows: the input bound to the row, or the prompt while the cell waits for one.
+  [[nodiscard]] std::string binding(const std::string& caption, const std::string& device) const {
+    return menu.textAt(bindingCell(caption, device) + "/Value");
+  }
+  // The row's note about another row with the same input on that device, empty without a conflict.
+  [[nodiscard]] std::string conflict(const std::string& caption, const std::string& device) const {
+    return menu.textAt(kScreen + "Keys/" + caption + "/Conflict/" + device);
+  }
+  // Clicks the cell, which then waits for input. The result is for the test to assert, since a
+  // failed ASSERT in here would not end the test.
+  [[nodiscard]] bool startRebinding(const std::string& caption, const std::string& device) {
+    return menu.click(bindingCell(caption, device));
+  }
+  // Gives a waiting cell its input: the key first, then the pad button, both within one frame. An
+  // empty name stands for no press. The screen takes the input when the frame runs, so the result
+  // can be checked straight after.
+  void answer(const std::string& key, const std::string& padButton = "") {
+    menu.world->input().notePressedKey(key);
+    menu.world->input().notePressedPadButton(padButton);
+    menu.frames(1);
+  }
+
   // Looks the row up once, so its page is showing before the first click, then clicks the named
   // child of the row as often as asked. Each click must land, even one that leaves the value at
   // its limit.
@@ -140,7 +179,7 @@
   }
   // Mouse look speed was left at its bottom by the loop, so the device settings must read 0.1 from
   // the same store.
-  EXPECT_NEAR(engine::DeviceSettings::read(f.menu.store.get()).mouse.sensitivity, 0.1f, 1e-5f)
+  EXPECT_NEAR(f.devices().mouse.sensitivity, 0.1f, 1e-5f)
       << "the device layer reads what the screen wrote";
 }
 
@@ -150,10 +189,10 @@
   EXPECT_EQ(f.value("Mouse invert Y"), "Off");
   f.press("Mouse invert Y", "Toggle");
   EXPECT_EQ(f.value("Mouse invert Y"), "On");
-  EXPECT_TRUE(engine::DeviceSettings::read(f.menu.store.get()).mouse.invertY);
-  EXPECT_FALSE(engine::DeviceSettings::read(f.menu.store.get()).touch.invertY) << "each device its own";
+  EXPECT_TRUE(f.devices().mouse.invertY);
+  EXPECT_FALSE(f.devices().touch.invertY) << "each device its own";
   f.press("Swap touch sides", "Toggle");
-  EXPECT_TRUE(engine::DeviceSettings::read(f.menu.store.get()).touchControls.swap);
+  EXPECT_TRUE(f.devices().touchControls.swap);
   f.press("Captions", "Toggle");
   EXPECT_EQ(f.menu.store->getInt(kCaptionsKey), 1);
 
@@ -250,9 +289,8 @@
   f.press("Music volume", "Less", 3);
   EXPECT_EQ(f.value("Music volume"), "85 %");
   EXPECT_FLOAT_EQ(f.menu.store->getFloat("sound.musicVolume"), 85.0f);
-  EXPECT_FLOAT_EQ(f.menu.world->system<engine::Audio>().mixer().groupGain(engine::MixGroup::Music), 0.85f);
-  auto* bar = f.menu.at(f.row("Music volume") + "/Value Box/Bar").getComponent<engine::Image>();
-  EXPECT_NEAR(bar->fillAmount(), 0.85f, 1e-5f);
+  EXPECT_FLOAT_EQ(f.musicGain(), 0.85f);
+  EXPECT_NEAR(f.barFill("Music volume"), 0.85f, 1e-5f);
   // From 12, More goes to the next multiple of five, 15, and not to 17.
   f.press("Effects volume", "More");
   EXPECT_EQ(f.value("Effects volume"), "15 %") << "a value off the grid steps onto it";
@@ -309,13 +347,11 @@
     input.pointerRelease();
     f.menu.frames(1);
     EXPECT_NEAR(f.menu.store->getFloat(c.key), c.stored, 1e-4f);
-    auto* bar = f.menu.at(track + "/Bar").getComponent<engine::Image>();
     // The bar may differ a little from the pointer's share because values sit on a grid: 2.6 fills
     // (2.6 - 0.1) / 4.9 = 0.510 of the track, against the pointer's 0.52.
-    EXPECT_NEAR(bar->fillAmount(), std::clamp(c.upAt, 0.0f, 1.0f), 0.03f);
-  }
-  EXPECT_FLOAT_EQ(f.menu.world->system<engine::Audio>().mixer().groupGain(engine::MixGroup::Music), 0.9f)
-      << "a dragged volume reaches the mixer";
+    EXPECT_NEAR(f.barFill(c.row), std::clamp(c.upAt, 0.0f, 1.0f), 0.03f);
+  }
+  EXPECT_FLOAT_EQ(f.musicGain(), 0.9f) << "a dragged volume reaches the mixer";
   // The steps beside a dragged slider still go from where the drag left it.
   f.press("Music volume", "Less");
   EXPECT_EQ(f.value("Music volume"), "85 %");
@@ -373,45 +409,38 @@
   SettingsFixture f;
   f.open();
   ASSERT_TRUE(f.menu.click(kScreen + "Tabs/Keys"));
-  const std::string jump = kScreen + "Keys/Jump/";
-  const std::string use = kScreen + "Keys/Use or grab/";
-  EXPECT_EQ(f.menu.textAt(jump + "Keyboard/Value"), "Space");
-  EXPECT_EQ(f.menu.textAt(kScreen + "Keys/Sprint/Keyboard/Value"), "Left Shift / Right Shift");
+  EXPECT_EQ(f.binding("Jump", "Keyboard"), "Space");
+  EXPECT_EQ(f.binding("Sprint", "Keyboard"), "Left Shift / Right Shift");
   // Pad buttons as the pad prints them, not as the bindings name them.
   const std::pair<const char*, const char*> printed[] = {
       {"Jump", "X"}, {"Fire", "RT"}, {"Sprint", "LB / L3"}, {"Back or pause", "B / Start"}};
   for (const auto& [row, label] : printed) {
-    EXPECT_EQ(f.menu.textAt(kScreen + "Keys/" + row + "/Gamepad/Value"), label) << row;
-  }
-
-  // Clicking a cell makes it wait for input, and the prompt replaces its text. The key noted next
-  // is taken when a frame runs, so the frame must come before the checks.
-  ASSERT_TRUE(f.menu.click(jump + "Keyboard"));
-  EXPECT_EQ(f.menu.textAt(jump + "Keyboard/Value"), "Press a key");
-  f.menu.world->input().notePressedKey("E");
-  f.menu.frames(1);
+    EXPECT_EQ(f.binding(row, "Gamepad"), label) << row;
+  }
+
+  // While the cell waits for input, the prompt replaces its text.
+  ASSERT_TRUE(f.startRebinding("Jump", "Keyboard"));
+  EXPECT_EQ(f.binding("Jump", "Keyboard"), "Press a key");
+  f.answer("E");
   EXPECT_EQ(f.menu.store->getString("controls.keyboard.Jump"), "E");
-  EXPECT_EQ(f.menu.textAt(jump + "Keyboard/Value"), "E");
-  EXPECT_EQ(f.menu.textAt(jump + "Conflict/Keyboard"), "Also Use or grab") << "the other row named as its label reads";
-  EXPECT_EQ(f.menu.textAt(use + "Conflict/Keyboard"), "Also Jump");
-
-  ASSERT_TRUE(f.menu.click(jump + "Gamepad"));
+  EXPECT_EQ(f.binding("Jump", "Keyboard"), "E");
+  EXPECT_EQ(f.conflict("Jump", "Keyboard"), "Also Use or grab") << "the other row named as its label reads";
+  EXPECT_EQ(f.conflict("Use or grab", "Keyboard"), "Also Jump");
+
+  ASSERT_TRUE(f.startRebinding("Jump", "Gamepad"));
   // The keyboard's Q arrives first and must not end the wait or be stored for the pad.
-  f.menu.world->input().notePressedKey("Q");
-  f.menu.world->input().notePressedPadButton("y");
-  f.menu.frames(1);
+  f.answer("Q", "y");
   EXPECT_EQ(f.menu.store->getString("controls.gamepad.Jump"), "y") << "the pad waits for a pad button";
-  EXPECT_EQ(f.menu.textAt(jump + "Gamepad/Value"), "Y");
-
-  ASSERT_TRUE(f.menu.click(jump + "Keyboard"));
-  f.menu.world->input().notePressedKey("Escape");
-  f.menu.frames(1);
-  EXPECT_EQ(f.menu.textAt(jump + "Keyboard/Value"), "E") << "Escape gives up and keeps the binding";
+  EXPECT_EQ(f.binding("Jump", "Gamepad"), "Y");
+
+  ASSERT_TRUE(f.startRebinding("Jump", "Keyboard"));
+  f.answer("Escape");
+  EXPECT_EQ(f.binding("Jump", "Keyboard"), "E") << "Escape gives up and keeps the binding";
 
   ASSERT_TRUE(f.menu.click(kScreen + "Keys/Reset"));
-  EXPECT_EQ(f.menu.textAt(jump + "Keyboard/Value"), "Space");
-  EXPECT_EQ(f.menu.textAt(jump + "Gamepad/Value"), "X");
-  EXPECT_EQ(f.menu.textAt(use + "Conflict/Keyboard"), "");
+  EXPECT_EQ(f.binding("Jump", "Keyboard"), "Space");
+  EXPECT_EQ(f.binding("Jump", "Gamepad"), "X");
+  EXPECT_EQ(f.conflict("Use or grab", "Keyboard"), "");
   // Reset removes the stored key instead of writing the default into it, so Space comes from the
   // built-in bindings.
   EXPECT_FALSE(f.menu.store->hasKey("controls.keyboard.Jump"));
@@ -422,7 +451,7 @@
   f.open();
   f.press("Fixed touch stick", "Toggle");
   f.press("Sprint past the stick's ring", "Toggle");
-  const auto touch = engine::DeviceSettings::read(f.menu.store.get()).touchControls;
+  const auto touch = f.devices().touchControls;
   EXPECT_TRUE(touch.fixedJoystick);
   EXPECT_TRUE(touch.autoSprint);
   // Sprint is the one row here read both ways: value() gives the mode's name and switchPicture()
